The headless backend always starts on a 1024x768 desktop with the US keyboard layout. Only code inside the process can change either, so a program run unattended from a script cannot be tried on another screen or layout. Let the environment choose them at start: VESK_HEADLESS_SCREEN=WIDTHxHEIGHT, each side from 1 to 32767, and VESK_HEADLESS_LAYOUT with a hexadecimal language id such as 0407 or 0x0407. A value that cannot be used should be reported on stderr and leave the default. An absent or empty setting changes nothing, and resetting the state still gives the standard defaults.

Start does two things today: it calls ResetState and then ApplyRunSettings. ResetState puts the shared core's desktop at 1024 by 768 with two literals, and the documented fresh state also has layout 0x0409. SetScreenSize and SetKeyboardLayout exist as control calls, but they are of use only to code in the same process, such as a test. A whole program started from a shell with the scripted-run settings has no such code, so its screen and keyboard are fixed.

The natural place for the choice is Start, between the two existing calls. It has to come after ResetState, because that function writes the desktop size and would overwrite an earlier choice. It should come before ApplyRunSettings, so that whatever the scripted run sets up already finds the chosen screen and layout. The existing comment in Start explains only the clock and the idle source, so I extend it to cover this ordering too.

I could read the environment inside ResetState instead, but Reset promises a 1024x768 screen and layout 0x0409, and tests may well rely on that whatever the shell exports. So the settings describe the machine at the start of the backend, and a later reset goes back to the fixed defaults. A short comment beside the two literals records this, since somebody could otherwise take the difference for an oversight. Code that calls ApplyRunSettings directly, as the run settings test does, is not affected either, because the new step sits in Start and not in that function.

Parsing is strict. ReadNumber uses std::from_chars and returns a value only when the entire text is consumed and the number lies between 1 and the given maximum; otherwise it returns 0, which is not valid for a width, a height or a language id. The maximum for a screen side is 32767, because window messages pack a pair of coordinates into 16 bits each, and a larger desktop would have points that do not survive as signed values. For the layout the maximum is 0xFFFF, the range of the uint16_t that SetLayout takes.

With VESK_HEADLESS_SCREEN=1280x720, the present code ignores the variable and the desktop is 1024 by 768. Under the new code the text is split at the x, the two halves read as 1280 and 720, and these go into desktopW and desktopH under the core's mutex. With the value 1280 alone there is no x, so the height is 0, a line goes to stderr, and the desktop stays 1024 by 768. A width without a height is not guessed at, and neither field is written unless both numbers are good.

For the layout, VESK_HEADLESS_LAYOUT=0x0407 loses its 0x prefix and reads in base 16 as 0x0407, the German id, and 0407 gives the same result. I accept both spellings because the sources write these ids with the prefix, while std::from_chars does not take one. A value such as german fails at its first character, is reported, and leaves the default. An empty variable counts as absent for both settings, so a script can blank one without causing a message.

I report a bad value instead of dropping it silently, because a mistyped size would otherwise produce a run that looks fine but tests the wrong screen. It does not stop the backend: Start still returns true, as it does now. The locking is simple. The screen setting takes only the core's mutex, and the layout goes through the existing SetLayout, which takes the service's own mutex, so the two are not held together here. Neither setting touches the clock, so choosing a screen does not by itself turn a run into a scripted one.

A test should set each variable, start the backend and check the reported screen size and layout. It should also cover 1280, 0x720 and 40000x720 as rejected screens that leave 1024 by 768, both spellings of the layout id, and a call to Reset afterwards that brings back the defaults while the variables are still set. With both variables unset, the two helpers return at once, so existing tests should find the same starting state as before.

@@ -4,18 +4,68 @@
  * fields that the program's calls read and write. Those fields are guarded by mutex_, while the
  * frozen clock is atomic and can be read without it. The message queue, desktop size and last
  * cursor belong to the shared core, whose own mutex is taken here only after mutex_ is released.
+ * The environment can choose the desktop size and keyboard layout that the backend starts with:
+ * VESK_HEADLESS_SCREEN=WIDTHxHEIGHT and VESK_HEADLESS_LAYOUT=ID, a hexadecimal language id.
  */
 #include "platform/headless/HeadlessService.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace plat::headless {
 
+namespace {
+
+// Reads the whole text as a number from 1 to max; anything else gives 0.
+int ReadNumber(std::string_view text, int base, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end && value > 0 && value <= max ? value : 0;
+}
+
+void ApplyScreenSetting() {
+    const char* value = std::getenv("VESK_HEADLESS_SCREEN");
+    if (!value || !*value) return;
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    // Messages carry each coordinate in 16 signed bits, hence the limit.
+    const int width = ReadNumber(text.substr(0, cross), 10, 32767);
+    const int height = cross == std::string_view::npos ? 0 : ReadNumber(text.substr(cross + 1), 10, 32767);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "VESK_HEADLESS_SCREEN ignored, not WIDTHxHEIGHT (1 to 32767): %s\n", value);
+        return;
+    }
+    auto& c = detail::core();
+    std::lock_guard<std::recursive_mutex> lock(c.mutex);
+    c.desktopW = width;
+    c.desktopH = height;
+}
+
+void ApplyLayoutSetting(HeadlessService& service) {
+    const char* value = std::getenv("VESK_HEADLESS_LAYOUT");
+    if (!value || !*value) return;
+    std::string_view text = value;
+    // from_chars takes no prefix, so 0x0407 is read as 0407.
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    if (const int id = ReadNumber(text, 16, 0xFFFF))
+        service.SetLayout(static_cast<uint16_t>(id));
+    else
+        std::fprintf(stderr, "VESK_HEADLESS_LAYOUT ignored, not a hexadecimal language id: %s\n", value);
+}
+
+} // namespace
+
 bool HeadlessService::Start() {
-    // The reset comes first because it unfreezes the clock and removes the idle source, which
-    // would undo settings applied before it.
+    // The reset comes first because it unfreezes the clock, removes the idle source and sets the
+    // default screen and layout, which would undo settings applied before it.
     ResetState();
+    ApplyScreenSetting();
+    ApplyLayoutSetting(*this);
     ApplyRunSettings();
     return true;
 }
@@ -51,6 +101,7 @@
     }
     auto& c = detail::core();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
+    // Fixed whatever the environment says: its settings count only when the backend starts.
     c.desktopW = 1024;
     c.desktopH = 768;
 }
